The icons that our decoder tests build have one colour across the whole image, and their bitmap masks hide a single corner pixel. A decoder that mirrors an icon, swaps neighbouring 4-bit pixels or misjudges row padding can return the right colours anyway.

We want generated icons whose colours and mask vary by position, checked pixel by pixel for 4-bit, 32-bit and PNG images. The checks should cover several sizes, including an odd one, and several clip limits. The icons that existing tests build must stay as they are, so that their checks keep their meaning.

The icon builder describes an image with three values: `size`, `bits` and one `colour`. `dib_entry` then fills the whole image with that colour, and the PNG branch of `icon_file` does the same through `png.fill(image.colour)`. The only detail that depends on position is the mask, where one bit is set for the top-left pixel. So the decoded colour says which image was read, but almost nothing about where each pixel came from.

That matters because the work of an icon decoder is largely positional. Bitmap rows are stored bottom first, 4-bit pixels are packed two to a byte, and both the colour rows and the mask rows are padded to 4 bytes. If the decoder forgot to turn the rows over, swapped the two halves of a byte or started a row a few pixels late, a single-colour image would mostly look the same. The tests would accept a picture that a user sees as garbage.

The 4-bit case at size 20 shows it. Today every colour row is ten bytes of 0x11 followed by two zero bytes, so row 0 and row 19 are identical. Swapping the halves of 0x11 gives 0x11 again, and mirroring the rows gives the same rows. Only the two padding bytes could reveal a stride mistake, and then only as black pixels.

I want an image whose pixels depend on their coordinates. The palette index becomes `(x + 3 * y) % 16`, with a different step across than down, so a mirrored or transposed picture no longer matches. At size 20, row 0 is then stored as 01 23 45 67 89 AB CD EF 01 23 and two zero bytes. Row 19 starts at index 9, because 57 modulo 16 is 9, so its first byte is 9A. Since rows go bottom first, that 9A is the first colour byte after the palette.

The sixteen colours come from `qRgb(index * 16, 255 - index * 16, index * 5)`. Red alone already separates all the indices, and the largest value, 240, stays inside a byte. Red and blue are equal only for index 0, so a decoder that exchanges them is also caught. For pixel (1, 0) the index is 1 and the expected value is 0xFF10EF05; for pixel (0, 1) the index is 3 and the value is 0xFF30CF0F. With a solid colour both would be equal.

The mask needs the same treatment. One set bit in the first byte proves that the mask is applied, but says little about the bits after it. I mask a pixel when `(x + 2 * y) % 7 == 0`. Seven is not a multiple of eight, so the set bit moves from byte to byte. At size 33, row 0 is 81 02 04 08 followed by four zero bytes, while today the same row would be 80 and seven zero bytes.

The existing solid icons have to stay exactly as they are, because other tests rely on the colour telling the images apart and on the single masked corner. I therefore make `colour` a `std::optional<QRgb>`: an image with a colour is solid as before, and an image without one gets the pattern. Initialisers such as `{32, 32, qRgb(1, 2, 3)}` still compile, because a `QRgb` converts to the optional implicitly. A separate boolean would be possible, but then a patterned image would carry a colour that means nothing.

For a solid image the bytes do not change. Index 1 is used for each pixel, entry 1 of the palette is the colour and the other fifteen are black, so the 4-bit rows are again 0x11 bytes plus padding. In the 32-bit branch `qRgb` already gives alpha 255, which is what the present expression forces. The mask still has its one bit in the last stored row. This matters for tests that cut or patch a built file at fixed places, as the damaged-file test probably does.

Writing pixel by pixel also removes a restriction. The present comment says that the size must be even, and rightly so: for size 33, `n / 2` is 16, so the seventeenth byte would be padding and the last pixel would get index 0, which is black. With each index placed at `x / 2`, the last pixel of an odd row lands in the high half of its own byte. The comment about even sizes has to go, and an odd size becomes worth testing.

I pick sizes 16, 20 and 33 because their padding differs. At 4 bits, 16 pixels fill 8 bytes exactly, 20 pixels use 10 of 12 bytes and 33 pixels use 17 of 20. The mask rows take 4, 4 and 8 bytes. Each size is built as a 4-bit bitmap, a 32-bit bitmap and a PNG, so the same expected pixels are reached through three different ways of storing them.

The clip limits belong in the same test. The decoders promise to keep only the top-left region, with each stored side at most the picture's own, and a solid icon can show only by its masked corner that the region really is the top-left one. I use ample room, an exact fit, a small 7 by 3 corner, a single column and a single row. The full `width` and `height` must still be reported each time, and the number of pixels must equal the product of the stored sides before anything indexes into them.

One case I deliberately leave open. In a 32-bit image with opaque alpha, the alpha channel and the mask disagree about a masked pixel, and I don't want to settle that rule from the test side. So masked pixels are checked for zero alpha only at 4 bits, and at 32 bits they are passed over. The colour under a masked pixel isn't compared either, since a transparent pixel shows none. PNG images have no mask, so all of their pixels are compared.

There is a weakness in computing expectations with the same functions that build the file: a mistake in the mask formula would hide on both sides. I therefore want one test with the answer written out by hand. It decodes the first two rows of a 33-pixel, 4-bit icon and draws transparent pixels as `#` and the others as `.`. Row 0 must have holes at 0, 7, 14, 21 and 28, and row 1 at 5, 12, 19 and 26. That pins both the bit order and the row order without relying on a helper.

I considered taking a real icon and comparing it with what Qt reads, but that would make another reader the judge of ours, and the file might be absent. A generated icon keeps each byte known and needs nothing on disk. The checks are per pixel, so a failure should name its coordinates, with the size, depth and clip limit in the trace. The largest image has 1089 pixels, so the additional work is small.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -219,38 +220,62 @@
     EXPECT_EQ(media::decode_bmp(read_file(dir / "qt/4bpp-rle.bmp"), 369, 249).width, 640);
 }
 
-// An icon image entry: a bitmap (XOR image of one colour, AND mask with the top-left pixel
-// transparent) or a PNG.
+// An icon image entry: a bitmap (XOR image and AND mask) or a PNG. With a colour, the whole image
+// has it and a bitmap's mask hides the top-left pixel. Without one, colours and mask vary with the
+// position, so rows or pixels that end up in the wrong place show.
 struct IconImage {
     int size;
     int bits; // 4 or 32; 0 for PNG
-    QRgb colour;
+    std::optional<QRgb> colour;
 };
 
+// The palette entry of a pixel. The steps across and down differ, so that a mirrored or transposed
+// pattern doesn't match.
+int icon_index(const IconImage& image, int x, int y) {
+    return image.colour ? 1 : (x + 3 * y) % 16;
+}
+
+// A solid image has its colour in entry 1 and black in the others. The pattern has 16 different
+// colours.
+QRgb icon_colour(const IconImage& image, int index) {
+    if (image.colour) return index == 1 ? *image.colour : qRgb(0, 0, 0);
+    return qRgb(index * 16, 255 - index * 16, index * 5);
+}
+
+// Seven doesn't divide eight, so the pattern's masked pixel moves from byte to byte.
+bool icon_masked(const IconImage& image, int x, int y) {
+    if (image.bits == 0) return false; // a PNG has no mask
+    return image.colour ? x == 0 && y == 0 : (x + 2 * y) % 7 == 0;
+}
+
 // The header gives twice the height because the mask rows follow the colour rows in the same
-// bitmap. The size must be even, since a 4-bit row is filled two pixels to the byte.
+// bitmap.
 std::string dib_entry(const IconImage& image) {
     const int n = image.size;
     std::string dib = info_header(n, n * 2, image.bits, 0, image.bits == 4 ? 16 : 0);
     if (image.bits == 4) {
-        // Palette entry 1 is the colour, the others black. Each byte 0x11 is then two pixels of
-        // index 1.
-        put32(dib, 0), put32(dib, image.colour & 0xFFFFFF);
-        for (int i = 2; i < 16; ++i) put32(dib, 0);
+        for (int i = 0; i < 16; ++i) put32(dib, icon_colour(image, i) & 0xFFFFFF);
         // Rows round up to 4 bytes: 20 pixels need 10 bytes and take 12.
         const int stride = (n * 4 + 31) / 32 * 4;
-        for (int y = 0; y < n; ++y)
-            dib += std::string(n / 2, '\x11') + std::string(stride - n / 2, '\0');
+        for (int y = n - 1; y >= 0; --y) { // bottom row first
+            std::string row(stride, '\0');
+            // The high half of a byte is the left one of its two pixels.
+            for (int x = 0; x < n; ++x)
+                row[x / 2] = char(row[x / 2] | (icon_index(image, x, y) << (x % 2 == 0 ? 4 : 0)));
+            dib += row;
+        }
     } else {
-        for (int i = 0; i < n * n; ++i) put32(dib, (image.colour & 0xFFFFFF) | 0xFF000000);
+        for (int y = n - 1; y >= 0; --y)
+            for (int x = 0; x < n; ++x) put32(dib, icon_colour(image, icon_index(image, x, y)));
     }
     // One bit a pixel, rounded up to 4 bytes: 16 pixels take 4 bytes, 48 take 8.
     const int mask_stride = (n + 31) / 32 * 4;
-    for (int y = 0; y < n; ++y) { // bottom row first, so the top row is the last one
+    for (int y = n - 1; y >= 0; --y) { // bottom row first, so the top row is the last one
         std::string row(mask_stride, '\0');
-        // The highest bit of a row's first byte is its leftmost pixel; a set bit means
+        // The highest bit of a byte is the leftmost of its eight pixels; a set bit means
         // transparent.
-        if (y == n - 1) row[0] = '\x80';
+        for (int x = 0; x < n; ++x)
+            if (icon_masked(image, x, y)) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         dib += row;
     }
     return dib;
@@ -263,7 +288,9 @@
             data.push_back(dib_entry(image));
         } else {
             QImage png(image.size, image.size, QImage::Format_ARGB32);
-            png.fill(image.colour);
+            for (int y = 0; y < image.size; ++y)
+                for (int x = 0; x < image.size; ++x)
+                    png.setPixel(x, y, icon_colour(image, icon_index(image, x, y)));
             data.push_back(qt_saved(png, "png"));
         }
     }
@@ -319,6 +346,53 @@
     EXPECT_EQ(p.pixels[2], 0xFF0000FFu);
 }
 
+// Compares the region kept under the limits w and h with the image it was built from.
+void expect_icon_region(const Picture& p, const IconImage& image, int w, int h) {
+    ASSERT_EQ(p.width, image.size);
+    ASSERT_EQ(p.height, image.size);
+    ASSERT_EQ(p.stored_width, std::min(w, image.size));
+    ASSERT_EQ(p.stored_height, std::min(h, image.size));
+    ASSERT_EQ(p.pixels.size(), std::size_t(p.stored_width) * p.stored_height);
+    for (int y = 0; y < p.stored_height; ++y) {
+        for (int x = 0; x < p.stored_width; ++x) {
+            const std::uint32_t got = p.pixels[y * p.stored_width + x];
+            if (!icon_masked(image, x, y)) {
+                EXPECT_EQ(got, icon_colour(image, icon_index(image, x, y))) << x << ", " << y;
+            } else if (image.bits == 4) {
+                // At 32 bits the opaque alpha contradicts the mask, so that case is left open.
+                EXPECT_EQ(got >> 24, 0u) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(Ico, EveryPixelKeepsItsPlace) {
+    // The sizes pad differently: a 4-bit row uses 8 of 8, 10 of 12 and 17 of 20 bytes, and a mask
+    // row takes 4, 4 and 8 bytes.
+    for (int size : {16, 20, 33}) {
+        for (int bits : {4, 32, 0}) {
+            const IconImage image{size, bits, std::nullopt};
+            const std::string bytes = icon_file({image});
+            // More room than needed, an exact fit, a corner, one column and one row.
+            for (auto [w, h] : {std::pair{369, 249}, {size, size}, {7, 3}, {1, 40}, {40, 1}}) {
+                SCOPED_TRACE(std::to_string(size) + " pixels, " + std::to_string(bits) +
+                             " bits, " + std::to_string(w) + "x" + std::to_string(h));
+                expect_icon_region(media::decode_ico(bytes, w, h), image, w, h);
+            }
+        }
+    }
+}
+
+TEST(Ico, AndMaskIsReadBitByBit) {
+    const Picture p = media::decode_ico(icon_file({{33, 4, std::nullopt}}), 33, 2);
+    ASSERT_EQ(p.pixels.size(), 33u * 2);
+    std::string holes;
+    for (std::uint32_t pixel : p.pixels) holes += pixel >> 24 == 0 ? '#' : '.';
+    // Written out by hand, so that a mistake in icon_masked can't hide on both sides.
+    EXPECT_EQ(holes, "#......#......#......#......#...."
+                     ".....#......#......#......#......");
+}
+
 TEST(Ico, DamagedFilesFail) {
     const std::string good = icon_file({{32, 32, qRgb(1, 2, 3)}});
     std::string huge_bitmap = good;
